When the desktop's thumbnail cache has no valid thumbnail of the requested size, the whole picture is decoded, even if a larger valid thumbnail of the same file lies in a neighbouring folder. For big pictures that is slow, needless work. A missing thumbnail should be reduced from a larger cached one when that one is current and has enough pixels, whichever program made it, and then be stored as usual. A newly made thumbnail should also fit its size when the picture's dimensions cannot be read in advance, and a very long, thin picture should still get one.

LoadThumbnail has two sources today. It looks at one path, the one ThumbnailPath gives for the requested ThumbnailSize, and when ValidThumbnail rejects what is there, it opens the file itself with QImageReader. Nothing looks at the other folders of the same cache, although the name inside each folder is the same MD5 of the file's URI and the keys to check are the same.

That matters because the two requests made by the history page differ in size: it asks for an icon, which is the normal size, and for a picture of ThumbnailSize::Large. Once the large thumbnail is on disk, a normal one can be made from at most 256 pixels a side, yet the present code goes back to the original. File managers probably also fill the freedesktop folders x-large and xx-large, at 512 and 1024 pixels, and those go unused as well.

Take a 4000 x 3000 picture with a valid 256 x 192 thumbnail in the large folder and nothing in the normal one. A normal request now finds no image at the normal path, reads the size 4000 x 3000 from the file and decodes it to 128 x 96. With the larger thumbnail as the source, the result is also 128 x 96, but it comes from reducing 256 x 192 pixels. The dimensions agree because the large one was fitted into its square by the same rule.

Pixels and FolderName each test the enum for one of two answers, which leaves no way to name a folder that ThumbnailSize lacks. I do not want to extend the enum, since it is the public interface and no caller needs to request the bigger sizes. An internal table of folder names and pixel counts, ordered from smallest to largest, fits better: ThumbnailSize maps to a place in it, and the larger thumbnails are simply the entries after that place. ThumbnailPath must keep returning exactly the same paths, so it and the new lookups share one helper that builds a path from a URI and a folder.

The search goes upwards and takes the first usable entry, because the smallest sufficient source costs the least to read and reduce. The exact folder still comes first, so a valid thumbnail of the requested size is returned just as it is now. The original is decoded only when neither step yields an image. I write the reduced thumbnail to the requested folder too, so the next request for that size finds it directly.

Validity must not loosen for the larger folders. ValidThumbnail compares Thumb::URI and Thumb::MTime for equality, and I apply the same check to each candidate. The URI, the modification time and the byte count now travel together through ValidThumbnail and WriteThumbnail, so I group them in a small struct. They are still taken before any decoding, which means that a file changed meanwhile leaves a thumbnail with the old time, and that one is rejected later.

A valid larger thumbnail can still be a poor source. A 100 x 50 picture has a 100 x 50 thumbnail in every folder, because pictures are only ever made smaller, and another program may have stored something with too little detail. I therefore require the longer side of the candidate to reach the requested pixel count. For a normal request, 100 is below 128, so the small picture is decoded from the file as today, which is cheap. A 200 x 100 candidate is accepted for the normal size and becomes 128 x 64.

Checking more folders has a cost of its own. ValidThumbnail loads the whole PNG before it reads the texts, so after a file has changed, up to three outdated images of up to 1024 pixels could be decoded merely to be rejected. To avoid that, I walk the PNG chunks ahead of the pixel data and look for a plain tEXt chunk with Thumb::MTime. If it states another time, the candidate is skipped. If the key is compressed, comes after the pixels or is missing, the walk gives no verdict and ValidThumbnail decides. The shortcut can only reject early; it never accepts anything.

I use that shortcut for the larger folders only. The look at the requested folder is a single image that is usually wanted, and leaving it alone means its outcome cannot shift. The walk itself needs little care: each step advances past a chunk's length, type, data and checksum, and a short read ends it, so a cut-off file cannot keep it looping. The chunk length is added as a qint64, so a nonsensical length cannot wrap around.

There is one trap in reusing a thumbnail. A QImage loaded from a PNG carries the texts of that PNG, and Qt probably keeps them through scaling. QImageWriter would then store the old Thumb:: keys, along with the other program's Software text, and WithTextChunks would add ours to them. I copy the bare pixels into a fresh image first, in a 32-bit format so that no colour table is lost, and only the new keys reach the file.

Fitting a picture into a square becomes a step that two sources need, and the present version of it has two gaps. When reader.size() is invalid, the picture is read unscaled and then stored as it is: an 800 x 600 picture of that kind ends up as an 800 x 600 image in the normal folder. Fitting the image again after reading gives 128 x 96. When the reader has already scaled it, that second step finds the size in order and returns the image untouched.

The other gap is integer rounding. For a 1000 x 2 picture, full.scaled(128, 128, Qt::KeepAspectRatio) yields 128 x 0, because 128 * 2 / 1000 is zero in whole numbers, and the reader is asked for a picture without height. That probably produces a null image, so the file seems to have no thumbnail at all. With a lower bound of one pixel in each direction, the request becomes 128 x 1. Pictures that already fit the square keep their size, and no scaled size is set for them, as before.

One visible effect follows from the reuse. If another program rendered the larger thumbnail differently, for instance by turning a photo upright while the reader here is not told to do so, the reduced one looks like that program's version. I find that acceptable, because a valid thumbnail of the exact size from such a program is already shown unchanged. Failures behave as they do now: a file that is missing or is no picture, and that has no usable thumbnail, still gives a null image, and nothing is written for it.

A test should place a plainly coloured, valid 256 x 192 thumbnail in the large folder for a picture of another colour, request the normal size, and expect 128 x 96 in the thumbnail's colour as well as a file at the normal path that carries the right URI and time. The same arrangement with a wrong Thumb::MTime must give the picture's own colour, and so must a candidate whose longer side is under 128. A 1000 x 2 picture should produce an image one pixel high. The existing checks on ThumbnailPath should hold as they are, since the paths do not change.

@@ -1,6 +1,7 @@
 /*
- * Provides reduced pictures of files without blocking the caller, from memory, from the desktop's
- * thumbnail folder, or by decoding the file. Thumbnail and Icon go through Ask, which returns a
+ * Provides reduced pictures of files without blocking the caller: from memory, from the desktop's
+ * thumbnail folders, where a larger thumbnail also serves to make a missing smaller one, or by
+ * decoding the file. Thumbnail and Icon go through Ask, which returns a
  * finished entry of made_ or queues the request and returns nothing. StartWaiting hands the newest
  * requests to a pool of two threads, which run LoadThumbnail and post the image back to Arrived;
  * that stores it and emits ready. Requests that wait too long are announced through dropped and
@@ -15,14 +16,18 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace larkspan {
 namespace {
@@ -30,12 +35,24 @@
 // What the thumbnails kept in memory may take.
 constexpr qsizetype kMemoryBytes = 48 * 1024 * 1024;
 
-int Pixels(ThumbnailSize size) {
-    return size == ThumbnailSize::Large ? 256 : 128;
-}
-
-QString FolderName(ThumbnailSize size) {
-    return size == ThumbnailSize::Large ? QStringLiteral("large") : QStringLiteral("normal");
+// One folder of the desktop's thumbnail cache and the side of the square its pictures fit into.
+struct CacheFolder {
+    const char* name;
+    int pixels;
+};
+
+// Smallest first, so that the folders after one hold the larger thumbnails. Only the first two are
+// written here; the others are read when another program has filled them.
+constexpr std::array<CacheFolder, 4> kFolders = {{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+// The place in kFolders of the thumbnails of `size`.
+std::size_t FolderIndex(ThumbnailSize size) {
+    return size == ThumbnailSize::Large ? 1 : 0;
 }
 
 // An empty or relative XDG_CACHE_HOME is ignored in favor of ~/.cache, as the XDG base directory
@@ -47,20 +64,65 @@
     return root + QStringLiteral("/thumbnails/");
 }
 
+// The name is the same in every folder: the MD5 of the file's address.
+QString CachePath(const QString& uri, const CacheFolder& folder) {
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return CacheRoot() + QString::fromLatin1(folder.name) + QLatin1Char('/') +
+           QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
 QString FileUri(const QString& file) {
     return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
 }
 
-QImage ValidThumbnail(const QString& path, const QString& uri, const QString& mtime) {
+// What a stored thumbnail has to say of its file, as the file is now.
+struct FileKeys {
+    QString uri;
+    QString mtime;
+    qint64 bytes = 0;
+};
+
+FileKeys KeysOf(const QFileInfo& info) {
+    return {FileUri(info.absoluteFilePath()),
+            QString::number(info.lastModified().toSecsSinceEpoch()), info.size()};
+}
+
+QImage ValidThumbnail(const QString& path, const FileKeys& keys) {
     // QImageReader::text() cuts a key at its first colon: the keys are read from the
     // image, which has them whole. A thumbnail is small.
     QImage image(path, "png");
     // The time must be equal, not merely newer, so a file replaced by an older one also gets a new
     // thumbnail. A missing thumbnail is a null image and fails here too.
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uri ||
-        image.text(QStringLiteral("Thumb::MTime")) != mtime)
+    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != keys.uri ||
+        image.text(QStringLiteral("Thumb::MTime")) != keys.mtime)
         return QImage();
     return image;
+}
+
+// Whether the PNG at `path` states another time than `mtime` in a plain text chunk ahead of its
+// pixels, told without decoding them. False when that cannot be told; ValidThumbnail then decides.
+bool StatesOtherTime(const QString& path, const QString& mtime) {
+    // The key and a time take less; a longer text is another key's.
+    constexpr quint32 kLongestTime = 64;
+    const QByteArray key = QByteArray("Thumb::MTime") + '\0';
+    QFile file(path);
+    // The eight bytes of the signature come before the first chunk.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(8))
+        return false;
+    for (;;) {
+        const QByteArray head = file.read(8); // length and type
+        if (head.size() < 8 || head.endsWith("IDAT"))
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const qint64 next = file.pos() + qint64(length) + 4; // past the data and the checksum
+        if (head.endsWith("tEXt") && length <= kLongestTime) {
+            const QByteArray data = file.read(length);
+            if (data.startsWith(key))
+                return data.mid(key.size()) != mtime.toLatin1();
+        }
+        if (!file.seek(next))
+            return false;
+    }
 }
 
 // The checksum PNG chunks carry, computed bit by bit.
@@ -101,10 +163,64 @@
     return png.left(kHeaderEnd) + chunks + png.mid(kHeaderEnd);
 }
 
+// The size a picture of size `full` gets in a square of `pixels`: only ever made smaller, and at
+// least one pixel each way, since 1000 x 2 would otherwise become 128 x 0.
+QSize FittedSize(const QSize& full, int pixels) {
+    if (full.width() <= pixels && full.height() <= pixels)
+        return full;
+    return full.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage Fitted(const QImage& image, int pixels) {
+    const QSize size = FittedSize(image.size(), pixels);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of `image` without the texts of the PNG it came from, which the writer would store
+// beside the keys of the new thumbnail.
+QImage WithoutTexts(const QImage& image) {
+    const QImage plain = image.convertToFormat(image.hasAlphaChannel()
+                                                   ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+    // An image laid over the bare pixels knows no texts; copy() gives it pixels of its own.
+    return QImage(plain.constBits(), plain.width(), plain.height(), plain.bytesPerLine(),
+                  plain.format())
+        .copy();
+}
+
+// The thumbnail for kFolders[folder], reduced from the smallest usable one in the folders after
+// it. A null image when there is none.
+QImage FromLargerThumbnail(const FileKeys& keys, std::size_t folder) {
+    const int pixels = kFolders[folder].pixels;
+    for (std::size_t i = folder + 1; i < kFolders.size(); ++i) {
+        const QString path = CachePath(keys.uri, kFolders[i]);
+        if (StatesOtherTime(path, keys.mtime))
+            continue;
+        const QImage larger = ValidThumbnail(path, keys);
+        // One that does not reach the wanted size is of a small picture, which is quick to decode,
+        // or lacks detail. A null image has no width and fails here too.
+        if (std::max(larger.width(), larger.height()) >= pixels)
+            return WithoutTexts(Fitted(larger, pixels));
+    }
+    return QImage();
+}
+
+QImage DecodeFitted(const QString& file, int pixels) {
+    QImageReader reader(file);
+    // A 4000 x 3000 picture at 128 pixels is read as 128 x 96, while one of 100 x 50 keeps its
+    // size. If the size cannot be told in advance, the picture is read unscaled and reduced after.
+    const QSize full = reader.size();
+    const QSize wanted = FittedSize(full, pixels);
+    if (full.isValid() && wanted != full)
+        reader.setScaledSize(wanted);
+    return Fitted(reader.read(), pixels);
+}
+
 // Failures are only logged: the caller already has the image, and without the stored copy it is
 // just made again another time.
-void WriteThumbnail(const QString& path, const QImage& image, const QString& uri,
-                    const QString& mtime, const QFileInfo& file) {
+void WriteThumbnail(const QString& path, const QImage& image, const FileKeys& keys) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -121,9 +237,9 @@
     // The cache is the user's own.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
-    bytes = WithTextChunks(bytes, {{"Thumb::URI", uri.toUtf8()},
-                                   {"Thumb::MTime", mtime.toUtf8()},
-                                   {"Thumb::Size", QByteArray::number(file.size())},
+    bytes = WithTextChunks(bytes, {{"Thumb::URI", keys.uri.toUtf8()},
+                                   {"Thumb::MTime", keys.mtime.toUtf8()},
+                                   {"Thumb::Size", QByteArray::number(keys.bytes)},
                                    {"Software", "Larkspan"}});
     QString error;
     if (SaveFileAtomically(path, bytes, error))
@@ -138,10 +254,7 @@
 // Expects an absolute path, since the name is the MD5 of the file's address and a relative path
 // would give another name.
 QString ThumbnailPath(const QString& file, ThumbnailSize size) {
-    const QByteArray md5 =
-        QCryptographicHash::hash(FileUri(file).toUtf8(), QCryptographicHash::Md5).toHex();
-    return CacheRoot() + FolderName(size) + QLatin1Char('/') + QString::fromLatin1(md5) +
-           QStringLiteral(".png");
+    return CachePath(FileUri(file), kFolders[FolderIndex(size)]);
 }
 
 // Runs on a pool thread, so it uses no member of HistoryThumbnails. Returns a null image for a
@@ -150,26 +263,20 @@
     const QFileInfo info(file);
     if (!info.isFile())
         return QImage();
-    const QString uri = FileUri(info.absoluteFilePath());
     // Taken before the file is decoded: if the file changes meanwhile, the thumbnail carries the
     // old time and is rejected at the next look.
-    const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
-    const QString path = ThumbnailPath(info.absoluteFilePath(), size);
-    QImage image = ValidThumbnail(path, uri, mtime);
+    const FileKeys keys = KeysOf(info);
+    const std::size_t folder = FolderIndex(size);
+    const QString path = CachePath(keys.uri, kFolders[folder]);
+    QImage image = ValidThumbnail(path, keys);
     if (!image.isNull())
         return image;
-    QImageReader reader(file);
-    // A 4000 x 3000 picture at 128 pixels is read as 128 x 96, while one of 100 x 50 keeps its
-    // size. If the size cannot be told in advance, the picture is read unscaled.
-    const QSize full = reader.size();
-    const int pixels = Pixels(size);
-    // Only ever made smaller.
-    if (full.isValid() && (full.width() > pixels || full.height() > pixels))
-        reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio));
-    image = reader.read();
+    // Reducing a larger thumbnail is far less work than decoding a big picture.
+    image = FromLargerThumbnail(keys, folder);
     if (image.isNull())
-        return image;
-    WriteThumbnail(path, image, uri, mtime, info);
+        image = DecodeFitted(file, kFolders[folder].pixels);
+    if (!image.isNull())
+        WriteThumbnail(path, image, keys);
     return image;
 }
 
